Most tests that read PageSize.ini back compare only the number of entries, their names and a few single lengths. A height left unconverted, two swapped margins, or a size that comes back from a save with another program's values would pass unnoticed. The tests that read sizes from the file should check each size they expect in full: name, lengths, unit, margins and read-only flag. A failure should say what was read and what was expected. Also cover a save from an earlier read when another program has since changed one size and removed another.

The tests that read sizes back from the file look at fragments. ReadInFileOrderConvertedToTheUnit checks both lengths of the first entry, only the name of the second, and the width and left margin of the third. Further on, several tests stop at a count or a name. These tests exist to show that sizes survive reading, mending and saving, yet most of what makes up a size is never compared.

The value line for C in that first test is a good example. It is 72,144,5,0,36, a size in points, and the read asks for millimetres. The present checks pin the width at 25.4 and the left margin at 12.7. If the height stayed at 144 instead of becoming 50.8, every present check would still hold. With the whole entry compared, the expected size is 25.4 by 50.8 with margins 12.7, 0, 0, 0, and a height of 144 fails.

The same gap matters more in the tests about saving. In ASaveFromAnEarlierReadKeepsWhatAnotherProgramSavedSince the final check collects the names and compares them with A3, Mine and Theirs. A merge that kept the three names but gave Theirs the 50 by 50 of Mine would pass. A merge bug of that kind, where the right key gets the wrong value, is what this test ought to catch.

Adding the missing field checks one by one would work, but each test would then need about nine assertions per size, and the next test would again take the shortcut. One comparison that always covers every field is better. I write a small builder for an expected size in millimetres, SizeInMm, and a predicate SameSize that compares name, unit, read-only flag, both lengths and all four margins.

For the margins I compare each side separately with the same tolerance as the lengths and do not call Margins::IsEqual. The file checks converted lengths to 1e-9, and IsEqual probably has a fuzzy tolerance of its own that I would have to look up. Using 1e-9 throughout means that no existing check gets looser. A NaN also fails the comparison, because its difference is never less than or equal to the tolerance.

On top of SameSize I need two questions answered: whether a list is exactly the expected one in order, and whether a list contains an expected size somewhere. Both return testing::AssertionResult, so EXPECT_TRUE prints a useful message instead of a bare false. SameSizes prints both lists in full, and HasSize says either that the size is missing or what was read in its place. The text is built with 15 significant digits, so that a difference just above the tolerance still shows in the message for sheet-sized values.

Returning a result also avoids a trap of void helpers. An ASSERT inside a helper only leaves the helper, and the calling test would carry on and index into a list of the wrong length. SameSizes uses the four-iterator std::equal, which handles lists of different lengths by itself, so a separate count check before it is no longer needed in most tests.

AGroupOpenedTwiceIsReadAsOne needs some care. It accepts two or more sizes, so it leaves open whether the entry under the group written with a trailing slash is read. I keep that ASSERT_GE as it is and compare the first two sizes in full, A at 1 by 1 and B at 2 by 2. The list read after the rewrite is compared with the list read before it, whatever its length. That is stronger than the present comparison of two counts and does not decide the open question.

In ADamagedFileIsWrittenBackClean I compare the two sizes in full and then read the file a second time. The check that the text on disk needs no further repair has to stay before that second read. If the order were reversed, the second read could mend something that the first one had left, and the check would no longer prove that one read is enough. The test of a line that is not UTF-8 already reads twice, so there only the comparisons change.

TwoProgramsSavingAtOnceKeepEverySize collects names that are missing after each round. I turn the expected names into expected sizes: A4 at 210 by 297, and for every earlier round one size per program with a width of 100 plus the round number and a height of 200, which is what each program saves. The order in which the two programs write is not fixed, so the lookup goes by name and not by position.

I also compare the number of sizes in that test. After round 0 the file should hold three sizes, A4 and one from each program, and after round 1 it should hold five. The present check would not notice an extra entry, for instance a name written twice. The problems are still collected as strings prefixed with the round, so one failure at the end lists everything that went wrong.

The existing merge test covers a size added by the other program and one removed here. It does not cover a size that the other program changed, one that it removed, or one that is changed here, and names alone could not show the first and the last of these. WritePageSizes promises that entries another program saved or removed meanwhile stay as it left them, so these cases follow from its contract.

The new test starts with A3, A4 and A5. The other program drops A3 and makes A4 210 by 300 with margins of its own. The save from the earlier read still carries the old A3 and A4 and changes only A5 to 150 by 212. The file must then hold two sizes, the other program's A4 and this A5. An implementation that writes the caller's list wholesale would bring A3 back and reset A4 to 210 by 297, and the test would fail on both counts. I look the sizes up by name here, since order is not the subject, and the four margins differ from one another so that swapped sides show.

For headers, only cmath has to come in, for std::abs on doubles. The algorithm header stays in use for std::equal and std::find_if. No behaviour of the program changes, and each expectation follows from the values written in the tests or from the declared contract of the read and write functions. The height of 50.8 is an ordinary conversion of 144 points, and it should meet the 1e-9 tolerance just as the width of the same entry does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A sheet size as a read in millimetres gives it.
+NamedPageSize SizeInMm(const wxString& name, double width, double height, const Margins& margins = Margins(),
+                       bool readOnly = false)
+{
+    return {name, PageSizeEntry(width, height, kUnitMillimetre, margins, readOnly)};
+}
+
+std::string Described(const NamedPageSize& size)
+{
+    const PageSizeEntry& entry = size.entry;
+    const Margins& margins = entry.margins;
+    std::ostringstream text;
+    text.precision(15);
+    text << '"' << size.name.utf8_str().data() << "\" " << entry.width << " x " << entry.height << ", unit "
+         << entry.unit << ", margins " << margins.Left() << " " << margins.Right() << " " << margins.Top() << " "
+         << margins.Bottom() << (entry.readOnly ? ", read-only" : ", not read-only");
+    return text.str();
+}
+
+// Whether two sizes agree in every field, the lengths to 1e-9.
+bool SameSize(const NamedPageSize& size, const NamedPageSize& expected)
+{
+    const auto equal = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    const PageSizeEntry& a = size.entry;
+    const PageSizeEntry& b = expected.entry;
+    return size.name == expected.name && a.unit == b.unit && a.readOnly == b.readOnly
+        && equal(a.width, b.width) && equal(a.height, b.height)
+        && equal(a.margins.Left(), b.margins.Left()) && equal(a.margins.Right(), b.margins.Right())
+        && equal(a.margins.Top(), b.margins.Top()) && equal(a.margins.Bottom(), b.margins.Bottom());
+}
+
+// Whether the list holds exactly the expected sizes, in their order.
+testing::AssertionResult SameSizes(const std::vector<NamedPageSize>& sizes, const std::vector<NamedPageSize>& expected)
+{
+    if (std::equal(sizes.begin(), sizes.end(), expected.begin(), expected.end(), SameSize))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read:";
+    for (const NamedPageSize& size : sizes)
+        failure << "\n  " << Described(size);
+    failure << "\nexpected:";
+    for (const NamedPageSize& size : expected)
+        failure << "\n  " << Described(size);
+    return failure;
+}
+
+// Whether the list holds the expected size, wherever it stands.
+testing::AssertionResult HasSize(const std::vector<NamedPageSize>& sizes, const NamedPageSize& expected)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const NamedPageSize& size) { return size.name == expected.name; });
+    if (found == sizes.end())
+        return testing::AssertionFailure() << Described(expected) << " is missing";
+    if (!SameSize(*found, expected))
+        return testing::AssertionFailure() << "read " << Described(*found) << ", expected " << Described(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(PageSizeEntryTest, ValuesAsTheFileHoldsThem)
@@ -85,17 +144,9 @@
     Write("[other]\nkeep=1\n[page sizes]\nB=21,29.7,2,1,1,1,2,2\nA=210,297,1,0\nbad=x,1,1,0\nC=72,144,5,0,36\n");
     std::vector<NamedPageSize> sizes;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, sizes));
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0].name, "B");
-    EXPECT_EQ(sizes[0].entry.unit, kUnitMillimetre);
-    EXPECT_NEAR(sizes[0].entry.width, 210, 1e-9);
-    EXPECT_NEAR(sizes[0].entry.height, 297, 1e-9);
-    EXPECT_NEAR(sizes[0].entry.margins.Top(), 20, 1e-9);
-    EXPECT_TRUE(sizes[0].entry.readOnly);
-    EXPECT_EQ(sizes[1].name, "A");
-    EXPECT_EQ(sizes[2].name, "C");
-    EXPECT_NEAR(sizes[2].entry.width, 25.4, 1e-9);
-    EXPECT_NEAR(sizes[2].entry.margins.Left(), 12.7, 1e-9);
+    EXPECT_TRUE(SameSizes(sizes, {SizeInMm("B", 210, 297, Margins(10, 10, 20, 20), true),
+                                  SizeInMm("A", 210, 297),
+                                  SizeInMm("C", 25.4, 50.8, Margins(12.7, 0, 0, 0))}));
 }
 
 // Bytes that decode past the last character (as a damaged file may hold) are read as the
@@ -105,13 +156,11 @@
     Write("[page sizes]\nA\xF4\xA4\x8F\x9E=210,297,1,0\nB=100,100,1,0\n");
     std::vector<NamedPageSize> sizes;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, sizes));
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].name, wxString("A") + wxUniChar(0xFFFD));
-    EXPECT_EQ(sizes[1].name, "B");
+    EXPECT_TRUE(SameSizes(sizes, {SizeInMm(wxString("A") + wxUniChar(0xFFFD), 210, 297), SizeInMm("B", 100, 100)}));
     ASSERT_TRUE(WritePageSizes(Path(), kUnitMillimetre, sizes, sizes));
     std::vector<NamedPageSize> back;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, back));
-    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(SameSizes(back, sizes));
 }
 
 TEST_F(PageSizeFileTest, NoFileReadsNothing)
@@ -142,11 +191,8 @@
 
     std::vector<NamedPageSize> back;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "Z last");
-    EXPECT_EQ(back[1].name, "A = first [x]");
-    EXPECT_NEAR(back[1].entry.width, 215.9, 1e-9);
-    EXPECT_TRUE(back[0].entry.readOnly);
+    EXPECT_TRUE(SameSizes(back, {SizeInMm("Z last", 297.5, 420, Margins(1.25, 0, 0, 0), true),
+                                 SizeInMm("A = first [x]", 215.9, 279.4)}));
 }
 
 TEST_F(PageSizeFileTest, AFailedWriteIsReported)
@@ -169,12 +215,11 @@
     std::vector<NamedPageSize> sizes;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, sizes));
     ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].name, "A");
-    EXPECT_EQ(sizes[1].name, "B");
+    EXPECT_TRUE(SameSizes({sizes[0], sizes[1]}, {SizeInMm("A", 1, 1), SizeInMm("B", 2, 2)}));
     ASSERT_TRUE(WritePageSizes(Path(), kUnitMillimetre, sizes, sizes));
     std::vector<NamedPageSize> again;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, again));
-    EXPECT_EQ(again.size(), sizes.size());
+    EXPECT_TRUE(SameSizes(again, sizes));
     EXPECT_NE(ReadSizesText(dir.File("PageSize.ini")).find("keep=1"), std::string::npos);
 }
 
@@ -186,8 +231,11 @@
     Write("[page sizes]\nA=1,1,1,0\n=2,2,1,0\n[page sizes]\nB=2,2,1,0\n");
     std::vector<NamedPageSize> sizes;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, sizes));
-    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(SameSizes(sizes, {SizeInMm("A", 1, 1), SizeInMm("B", 2, 2)}));
     EXPECT_FALSE(IniText(wxString::FromUTF8(ReadSizesText(dir.File("PageSize.ini")))).WasRepaired());
+    std::vector<NamedPageSize> again;
+    ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, again));
+    EXPECT_TRUE(SameSizes(again, sizes));
     EXPECT_NE(PendingSettingsNotes().Find(Path()), wxNOT_FOUND);
     ForgetSettingsNotes();
 }
@@ -202,8 +250,7 @@
     Write(damaged);
     std::vector<NamedPageSize> sizes;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, sizes));
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].name, "A4");
+    EXPECT_TRUE(SameSizes(sizes, {SizeInMm("A4", 210, 297)}));
     EXPECT_EQ(ReadSizesText(dir.File("PageSize.damaged.ini")), damaged);
     EXPECT_NE(PendingSettingsNotes().Find(Path()), wxNOT_FOUND);
     EXPECT_NE(PendingSettingsNotes().Find(dir.FileWx("PageSize.damaged.ini")), wxNOT_FOUND);
@@ -212,8 +259,7 @@
     EXPECT_EQ(ReadSettingsFile(Path(), text), SettingsFileRead::kRead);
     std::vector<NamedPageSize> again;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, again));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].name, sizes[0].name);
+    EXPECT_TRUE(SameSizes(again, sizes));
     EXPECT_FALSE(HasSettingsNotes());
 }
 
@@ -256,22 +302,26 @@
             return [path, read, sizes] { return WritePageSizes(path, kUnitMillimetre, read, sizes); };
         });
     }
-    std::vector<std::string> missing;
+    std::vector<std::string> wrong;
     const auto afterRound = [&](int round) {
         std::vector<NamedPageSize> now;
         ReadPageSizes(path, kUnitMillimetre, now);
-        std::vector<std::string> saved{"A4"};
+        std::vector<NamedPageSize> saved{SizeInMm("A4", 210, 297)};
         for (int earlier = 0; earlier <= round; ++earlier) {
-            saved.push_back("First " + std::to_string(earlier));
-            saved.push_back("Second " + std::to_string(earlier));
+            saved.push_back(SizeInMm(wxString::FromUTF8("First " + std::to_string(earlier)), 100 + earlier, 200));
+            saved.push_back(SizeInMm(wxString::FromUTF8("Second " + std::to_string(earlier)), 100 + earlier, 200));
         }
-        for (const std::string& name : saved) {
-            if (std::none_of(now.begin(), now.end(), [&](const NamedPageSize& size) { return size.name == name; }))
-                missing.push_back("round " + std::to_string(round) + ": " + name);
+        const std::string when = "round " + std::to_string(round) + ": ";
+        for (const NamedPageSize& size : saved) {
+            const testing::AssertionResult found = HasSize(now, size);
+            if (!found)
+                wrong.push_back(when + found.message());
         }
+        if (now.size() != saved.size())
+            wrong.push_back(when + std::to_string(now.size()) + " sizes for " + std::to_string(saved.size()) + " saved");
     };
     EXPECT_TRUE(RunRoundsTogether(20, programs, afterRound));
-    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(wrong, std::vector<std::string>());
     EXPECT_NE(ReadSizesText(dir.File("PageSize.ini")).find("keep=1"), std::string::npos);
 }
 
@@ -289,10 +339,26 @@
     ASSERT_TRUE(WritePageSizes(Path(), kUnitMillimetre, read, mine));
     std::vector<NamedPageSize> now;
     ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, now));
-    std::vector<wxString> names;
-    for (const NamedPageSize& size : now)
-        names.push_back(size.name);
-    EXPECT_EQ(names, (std::vector<wxString>{"A3", "Mine", "Theirs"}));
+    EXPECT_TRUE(SameSizes(now, {SizeInMm("A3", 297, 420), SizeInMm("Mine", 50, 50), SizeInMm("Theirs", 100, 100)}));
+}
+
+// The same for sizes that both programs read: one the other program changed keeps its new
+// lengths, one it removed does not come back, and one changed here is written.
+TEST_F(PageSizeFileTest, ASaveFromAnEarlierReadLeavesSizesAnotherProgramChanged)
+{
+    Write("[page sizes]\nA3=297,420,1,0\nA4=210,297,1,0\nA5=148,210,1,0\n");
+    std::vector<NamedPageSize> read;
+    ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, read));
+    ASSERT_EQ(read.size(), 3u);
+    const std::vector<NamedPageSize> theirs = {SizeInMm("A4", 210, 300, Margins(5, 6, 7, 8)), read[2]};
+    ASSERT_TRUE(WritePageSizes(Path(), kUnitMillimetre, read, theirs));
+    const std::vector<NamedPageSize> mine = {read[0], read[1], SizeInMm("A5", 150, 212, Margins(1, 2, 3, 4))};
+    ASSERT_TRUE(WritePageSizes(Path(), kUnitMillimetre, read, mine));
+    std::vector<NamedPageSize> now;
+    ASSERT_TRUE(ReadPageSizes(Path(), kUnitMillimetre, now));
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(HasSize(now, theirs[0]));
+    EXPECT_TRUE(HasSize(now, mine[2]));
 }
 
 } // namespace
